Holding Enter at the start of a frame pauses the program, but the pause still counts as running time, which inflates the elapsed time and lowers the pixel rates on the end screen. Time spent in that pause should not count, even across midnight.

PauseWhileEnterHeld waits until port 60h reads the release code of Enter and then simply returns. It takes no clock reading, and its only parameter is the machine, so the start time stays where it was before the pause. Every elapsed time is measured from driver.startTime, so the whole wait is included in it. The rates on the end screen are a fixed amount of work divided by the elapsed time, so a long pause makes the renderer look slower than it is.

I want to move the start time forward by the length of the pause. The alternative is to keep a separate total of paused seconds, but then every elapsed-time calculation would have to subtract it, and DriverState would need another field. With a shifted start, ElapsedSeconds and its users can stay as they are. The first clock reading belongs before the Pause announcement, because a host's callback may itself take time or change the clock. The second reading follows the release.

Suppose the start is 100, the pause begins at 130 and Enter is released at 190. Today the start is still 100 after the pause, so the elapsed time at 190 is 90 seconds. With the shift the start becomes 160 and the elapsed time is 30 seconds, exactly the time that ran before the pause. Across midnight, take a start of 86390, a pause from 86395 and a release at 5. ElapsedSeconds gives a pause of 10 seconds and the sum is 86400, which has to be reduced by one day to 0. The elapsed time at 5 is then 5 seconds instead of 15.

When the clock does not move during the pause, the shift is zero and the start time keeps its value, so runs on a frozen clock show the same times. If a stop request ends the program during the wait, the exception skips the shift, which is harmless because no later frame uses it. A test should advance the clock between the Pause moment and the release, check the resulting start time, and repeat this with a pause that spans midnight.

@@ -41,17 +41,24 @@
     if (ReadKeyboardPort(machine) == (ScanEsc | ReleaseBit)) throw ProgramExit{ExitOk};
 }
 
-// Enter held at a frame start: nothing happens until it is released.
-void PauseWhileEnterHeld(Machine& machine) {
+// Enter held at a frame start: nothing happens until it is released. The start time then moves on
+// by the length of the pause, so the pause does not count as running time.
+void PauseWhileEnterHeld(Machine& machine, Single& startTime) {
     if (ReadKeyboardPort(machine) != ScanEnter) return;
+    // Read before the announcement, so that time the host spends on it belongs to the pause.
+    const Single pauseStart = SecondsOfDay(machine);
     Announce(machine, Moment::Pause);
     for (;;) {
         // The count is taken before the port is read. A release that arrives between the two makes
         // the count out of date, so the sleep returns at once instead of missing it.
         const unsigned seen = EventCount(machine.keyboard);
-        if (ReadKeyboardPort(machine) == (ScanEnter | ReleaseBit)) return;
+        if (ReadKeyboardPort(machine) == (ScanEnter | ReleaseBit)) break;
         SleepUntilKeyboardChange(machine, seen);
     }
+    Extended shifted = Ext(startTime) + ElapsedSeconds(SecondsOfDay(machine), pauseStart);
+    // The start stays a time of day: past midnight it begins again at 0.
+    if (shifted >= SecondsPerDay) shifted -= SecondsPerDay;
+    startTime = Stored(shifted);
 }
 
 void StartUp(Machine& machine, Program& program) {
@@ -103,7 +110,7 @@
     DriverState& driver = program.driver;
     Announce(machine, Moment::FrameStart, driver.frameNumber);
     EndIfEscReleased(machine);
-    PauseWhileEnterHeld(machine);
+    PauseWhileEnterHeld(machine, driver.startTime);
     ClearDevice(machine);
     ShortText counter = NumberToText(driver.frameNumber);
     counter.Append("/").Append(NumberToText(FrameCount));
